Ordering two texts composes both of them completely as soon as either one contains a non-ASCII byte. Accented Latin text such as "Zoë", stored in composed form, pays for this although composition leaves it unchanged. So do long labels that differ only in their last word. The comparison runs inside sort predicates, so the cost recurs many times per table.

Text made up only of code points below U+0300 should not go through composition. When two well-formed texts are ordered, the beginning they share should not be composed where that is safe. Every result must stay the same, including for ill-formed text.

compareCanonically has two cheap exits today: byte-equal texts return 0, and two pure ASCII texts are compared as they are stored. Any other pair reaches composedText twice, once per side, and each call produces a new std::string. A single non-ASCII byte in either text is enough to send both texts down this path.

This matters because of where the function is called. The frequency counter, the response set table and the workbook writer all use compareCanonically(...) < 0 as an ordering predicate, and the range check for variables calls it up to twice per cell. A sort calls its predicate many times for the same strings, so the same label is probably composed again and again. I have no measurements, but the repeated work follows directly from the code.

The first observation is that ASCII is a narrower condition than composition needs. U+0300 is the first code point that NFC can reorder, or join to the code point before it. Nothing below it changes unless such a mark follows. In UTF-8, U+0300 is CC 80, and both continuation bytes and the lead bytes of smaller code points lie below CC. A text whose bytes are all below 0xCC is therefore composed already, and one byte scan can establish that without decoding. This covers the accented letters of most Western and Central European languages.

Take "Zoë" as 5A 6F C3 AB and "Zoé" as 5A 6F C3 A9. At present the ASCII test fails, both texts are composed into new strings, and the comparison of AB with A9 gives 1. With the wider test, both texts count as composed, the stored bytes are compared directly, and the answer is again 1. composedText gets the same test, so it returns such a text as a plain copy without calling the library.

The wider test needs no assumption about well-formedness. A stray continuation byte such as 80 also lies below CC, so an ill-formed text can pass. composedText already hands ill-formed text back unchanged, so the short path returns exactly the bytes that the long path would have returned.

The second observation concerns texts that do contain higher code points, such as an en dash or Cyrillic letters. If two such texts begin alike, the shared beginning composes to the same bytes on both sides and cannot decide the order. It can be dropped, provided the cut does not separate a base letter from a mark that follows it. A cut is safe at the end of a text or directly before a code point below U+0300, because such a code point never joins what precedes it. canCutAt expresses this rule and also rejects continuation bytes, so a cut cannot fall inside a sequence.

sharedCutLength finds the first differing byte and then steps back until both texts can be cut there. The step back is essential. Consider 65 CC 81, which is "e" with a combining acute, against "e" followed by U+65E5, which is 65 E6 97 A5. The texts share one byte, and comparing the rest as stored would put CC before E6 and give -1. The composed forms start with C3 and 65, so the right answer is 1. Neither CC nor E6 permits a cut, so the length goes back to 0, both texts are composed whole, and the result is 1 as it is today.

I considered going further and comparing piece by piece, stopping at the first piece that differs. That is tempting but wrong without extra bookkeeping, because a few code points compose to ASCII: U+037E becomes a semicolon. One composed piece can then be a prefix of the other while the deciding byte stands in the next piece. Dropping only the identical beginning and comparing everything after it avoids this problem. Caching composed forms between calls would need storage and a lifetime that a free function on string views does not have.

Ill-formed text needs care at this point. composedText returns it whole and unchanged, so a decomposed letter in its beginning stays decomposed, while the same letter in a well-formed partner is composed. Dropping that shared letter could change the order. I therefore cut only when isWellFormed holds for both sides, and leave both texts whole otherwise. The check costs at most two passes over each text without allocating a string, which I accept in order to keep the old results exactly.

After the cut, one or both remainders may be composed as they stand, so copying them would be wasteful. composedView returns the text itself in that case and fills a scratch string only when composition is needed. Two scratch strings local to compareCanonically keep both views alive until the comparison is done. For two labels that share "Łódź – " and end in "A" and "B", the en dash rules out the first short path, but the cut leaves one ASCII letter on each side, and nothing is composed.

A mixed pair shows the remaining work. Let the left text be "café 1" with a decomposed é, 63 61 66 65 CC 81 20 31, and the right one "café 2" with C3 A9. Today both are composed in full and the final 31 against 32 gives -1. In the new version the first difference is at index 3, 65 against C3, and both sides can be cut there. The left remainder is composed to C3 A9 20 31, the right remainder is used as stored, and the result is still -1.

Tests should pin down results, since the signatures and return values do not change. Useful cases are the "Zoë" and "Zoé" pair in both directions, and a decomposed and a composed é after a shared beginning, which must give 0. The pair with U+65E5 protects the step back. A pair of texts that share a decomposed letter, where one later contains a bad byte, would protect the ill-formed case. The opening comment also has to change, because it names pure ASCII as the only short path.

@@ -1,12 +1,16 @@
 /*
  * Turns bytes from files into well-formed UTF-8 and orders texts by their composed forms. Pure
- * ASCII takes a short path, being well-formed and composed already. Bytes should pass through
- * utf8FromFile before they reach composedText, which hands ill-formed text back unchanged.
+ * ASCII takes a short path, being well-formed already. Composition has a wider one for text whose
+ * code points all lie below U+0300, and ordering leaves out the beginning that two well-formed
+ * texts share. Bytes should pass through utf8FromFile before they reach composedText, which hands
+ * ill-formed text back unchanged.
  */
 #include "LumetraCore/model/UnicodeText.h"
 
 #include "OrvoKit/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utf8proc.h>
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Lead byte of U+0300, the first code point that composition can reorder or join to the one before
+// it. Smaller code points have only smaller bytes in UTF-8.
+constexpr unsigned char firstComposingLead = 0xCC;
 
 using orvo::isAscii;
 
@@ -31,6 +39,47 @@
         return valid;
     });
     return wellFormed;
+}
+
+// True when composedText would give the same bytes back. False only means that it has to be tried.
+bool isComposedAsStored(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < firstComposingLead;
+    });
+}
+
+// Whether the parts before and after position compose on their own to what the whole composes to:
+// at the end, or before a code point that never joins the one in front of it.
+bool canCutAt(std::string_view text, std::size_t position) {
+    if (position == text.size()) {
+        return true;
+    }
+    const auto byte = static_cast<unsigned char>(text[position]);
+    const bool continuation = byte >= 0x80 && byte < 0xC0;
+    return !continuation && byte < firstComposingLead;
+}
+
+// Length of the longest shared beginning after which both texts can be cut.
+std::size_t sharedCutLength(std::string_view left, std::string_view right) {
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t length = 0;
+    while (length < shorter && left[length] == right[length]) {
+        ++length;
+    }
+    // "e" may be shared while only one text goes on with a combining mark, so step back to it.
+    while (length > 0 && !(canCutAt(left, length) && canCutAt(right, length))) {
+        --length;
+    }
+    return length;
+}
+
+// composedText without a copy when nothing would change: the result views either text or scratch.
+std::string_view composedView(std::string_view text, std::string& scratch) {
+    if (isComposedAsStored(text)) {
+        return text;
+    }
+    scratch = composedText(text);
+    return scratch;
 }
 
 } // namespace
@@ -85,7 +134,7 @@
 }
 
 std::string composedText(std::string_view text) {
-    if (isAscii(text)) {
+    if (isComposedAsStored(text)) {
         return std::string(text);
     }
     utf8proc_uint8_t* composed = nullptr;
@@ -108,11 +157,20 @@
     if (left == right) {
         return 0;
     }
-    if (isAscii(left) && isAscii(right)) {
+    if (isComposedAsStored(left) && isComposedAsStored(right)) {
         return left < right ? -1 : 1;
     }
-    std::string composedLeft = composedText(left);
-    std::string composedRight = composedText(right);
+    // composedText hands an ill-formed text back as a whole, so leaving out a part of one could
+    // change the order. Only well-formed texts are cut.
+    if (isWellFormed(left) && isWellFormed(right)) {
+        const std::size_t shared = sharedCutLength(left, right);
+        left.remove_prefix(shared);
+        right.remove_prefix(shared);
+    }
+    std::string leftScratch;
+    std::string rightScratch;
+    const std::string_view composedLeft = composedView(left, leftScratch);
+    const std::string_view composedRight = composedView(right, rightScratch);
     // "é" stored as C3 A9 and as 65 CC 81 differ in bytes, but both compose to C3 A9 and give 0.
     int order = composedLeft.compare(composedRight);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
